Several of the generated-asset tests pass when sound is missing. Two silent stretches score as completely different, so silent cues or silent song tiles satisfy the "sounds different" tests. The tile comparison also passes when the song is too short to give any pairs. A silent song satisfies the long-stereo check, and the comparison with the synthesis looks at one second only. Silence should count as sounding like silence, and a song that is silent, has a dead channel, or drops out partway should fail. Cover the listening helpers with small tests of their own.

These tests exist to catch assets that a player cannot use, and a silent asset is the plainest example. Yet silence gets through several of them. The centre of the problem is `Distance`, which returns the cosine distance only when both `aa` and `bb` are above zero and returns 1.0 in every other case. That fallback avoids a division by zero, but 1.0 is also the score for two sounds with nothing in common.

For one silent stretch against one audible stretch, 1.0 is a sensible answer. For two silent stretches it is backwards. Take two tiles whose samples are all zero: every feature value is 0, so `aa` and `bb` are both 0 and the result is 1.0. The tile test requires more than 0.08 for neighbours and more than 0.04 otherwise, so the pair passes with the best possible score. With the new lines the same pair gives 0.0 and fails, which is right, because nobody can order two silent tiles by ear.

I therefore split the fallback into two cases: both empty gives 0.0, and exactly one empty gives 1.0. The formula for two audible stretches stays as it is, so the thresholds keep their meaning. I could instead leave `Distance` alone and assert in the tile test that no tile is silent. That would forbid a single silent tile, which can still be told apart from its neighbours, and it would leave the comparison of the cues with the same hole.

An exact comparison with zero is not enough by itself. The song is decoded from MP3, and a silent passage may come back with a tiny residue instead of exact zeros. Cosine distance ignores loudness, so two residues at a level nobody hears could score as quite different. `Profile` needs a floor, and I put it per analysis window: a window whose peak is below `kAudible`, 1e-4, contributes nothing. Two faint stretches then give all-zero profiles and reach the new 0.0 case.

The value 1e-4 is 80 dB below full scale and about three steps of 16-bit audio. It is low enough that real notes are unaffected. A window that quiet adds almost nothing to a profile that also holds audible windows, so the distances between real sounds should hardly move. Checking the window's samples is also simpler than a limit on the features, because `TileFeature` takes square roots of the profile while the cue comparison probably uses the profile directly, and one limit would not suit both.

For that check `Peak` needs a range, and it has to be declared before `Profile`. I move it up and give it a `begin` and an `end`, with a short overload for the whole vector, so the existing call with one argument still compiles and returns the same value. Next to it I want `Channel`, which takes one channel out of interleaved samples, and `Level`, which gives the root mean square of a range.

The tile test has a second way to pass on missing sound. `count` is the smaller of the number of tiles in the decoded song and 176 seconds' worth of tiles. If the song decodes to less than two tiles, the pair loops have nothing to compare and the test succeeds. I assert that `count` covers at least 170 seconds, which is the length the song test already demands. For a tile of 1.5 s this means 113 tiles, and a song of exactly 170 s also gives 113, so the rounding agrees.

The long-stereo test checks format, rate, channels, length and a peak below 1.0. A file of pure silence has a peak of 0 and meets all of that. I add a lower limit of 0.1 for each channel separately, because a peak over the interleaved samples cannot reveal that one channel is dead. A song that goes through `Master` is scaled to a chosen peak, so 0.1 is probably far below what either channel reaches. The loop runs to `song.info.channels`, since the channel count is checked with `EXPECT_EQ` and a mono file must not lead to a read past the end.

The comparison with the synthesis correlates one second, starting at 10 s, and takes the best lag. Suppose the decoded song is perfect there and silent from 100 s onwards: `best` is still close to 1, and the test passes. Correlation is also blind to scale, so a very faint copy passes as well. I keep that check and its 0.95 limit unchanged, but remember the lag that gave the best match and use it to line up the rest.

With the lag known, I compare levels second by second for each channel. If the synthesized second has a level of at least 0.01, the decoded second must have more than half that level. In the example, a second synthesized at a level of 0.2 must come back above 0.1; the dropped-out second has 0 and fails with its position in the message. I prefer this to demanding a correlation of 0.95 everywhere, because noisy seconds with crashes and hi-hats may correlate less after encoding although they sound fine. Lossy coding changes the waveform much more readily than the energy in a whole second.

The loop stops where either the synthesis or the shifted decoded song runs out of whole seconds, so it cannot read past either vector. Quiet seconds are skipped because half of nearly nothing is no useful limit. The same test also reads `a` up to 11 s without checking its size, and it mixes both songs down as stereo without checking the channel counts. I assert both conditions first, so that a wrong `MakeSong` gives a clear failure instead of an invalid read.

The helpers should be pinned without any asset, using synthesized sine tones. Silence against silence must give exactly 0.0, and so must two different notes at half of `kAudible`. Silence against a tone must give exactly 1.0 in both directions. A tone in the first half second against the same tone in the second half must also give 1.0, because the quarter-second profiles do not overlap and `ab` is 0. That shows that the floor keeps the position of a rest.

Two more cases guard against the floor reaching too far. The same note at gains 0.5 and 0.005 must stay below 0.001, since both are above the floor and loudness alone is no difference. Notes 60 and 67 must stay above 0.5 apart, since their energy lands in different semitones. A tiny stereo vector with a silent right channel checks `Channel`, `Peak` and `Level` with values that are exact in floating point.

One thing still has to be checked against the real asset: that the song has no two silent tiles and no second that loses half its level in encoding. I expect both to hold, since the song is meant to be solvable by ear throughout and a constant bit rate should keep the energy of audible music. If either check failed, it would point at a real defect in the song or the MP3 writer, which is the purpose of these tests.

@@ -49,6 +49,32 @@
   return m;
 }
 
+// One channel of interleaved samples.
+std::vector<float> Channel(const std::vector<float>& s, int channels, int c) {
+  std::vector<float> one(s.size() / channels);
+  for (size_t i = 0; i < one.size(); ++i) one[i] = s[i * channels + c];
+  return one;
+}
+
+// A stretch whose samples all stay below this counts as silent: a decoded MP3 may hold
+// a faint residue where the song is silent.
+constexpr double kAudible = 1e-4;
+
+double Peak(const std::vector<float>& s, size_t begin, size_t end) {
+  float p = 0;
+  for (size_t i = begin; i < end; ++i) p = std::max(p, std::fabs(s[i]));
+  return p;
+}
+
+double Peak(const std::vector<float>& s) { return Peak(s, 0, s.size()); }
+
+// Root mean square of the samples from begin up to end.
+double Level(const std::vector<float>& s, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
+  return end > begin ? std::sqrt(sum / (end - begin)) : 0.0;
+}
+
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -76,6 +102,8 @@
   const size_t n = 4096;
   std::vector<double> bins(hi - lo + 1, 0.0);
   for (size_t at = begin; at + n <= end; at += n / 2) {
+    // Distance() ignores loudness, so an inaudible residue would count as much as a note.
+    if (Peak(mono, at, at + n) < kAudible) continue;
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) a[i] = mono[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
     Fft(a);
@@ -99,19 +127,64 @@
   return out;
 }
 
+// 0 for the same sound at any loudness, 1 for sounds with nothing in common. Two silent
+// stretches sound the same; a silent and an audible one have nothing in common.
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < a.size(); ++i) { ab += a[i] * b[i]; aa += a[i] * a[i]; bb += b[i] * b[i]; }
-  return aa > 0 && bb > 0 ? 1.0 - ab / std::sqrt(aa * bb) : 1.0;
-}
-
-double Peak(const std::vector<float>& s) {
-  float p = 0;
-  for (float v : s) p = std::max(p, std::fabs(v));
-  return p;
+  if (aa == 0 && bb == 0) return 0.0;
+  if (aa == 0 || bb == 0) return 1.0;
+  return 1.0 - ab / std::sqrt(aa * bb);
 }
 
 const char* const kCues[] = {"intro0.wav", "note.wav", "noTile.wav", "marker.wav", "boop2.wav"};
+
+// One second of mono, silent except for a sine between `from` and `to` seconds.
+std::vector<float> Tone(double midi, double gain, double from = 0.0, double to = 1.0) {
+  std::vector<float> s(synth::kRate, 0.0f);
+  const double hz = synth::MidiToHz(midi);
+  const size_t begin = static_cast<size_t>(from * synth::kRate), end = static_cast<size_t>(to * synth::kRate);
+  for (size_t i = begin; i < end; ++i)
+    s[i] = static_cast<float>(gain * std::sin(2 * M_PI * hz * i / synth::kRate));
+  return s;
+}
+
+std::vector<double> Heard(const std::vector<float>& mono) { return TileFeature(mono, 0, mono.size(), synth::kRate); }
+
+// The measures themselves: a test that calls silence different would pass broken assets.
+TEST(Listening, SilentStretchesSoundAlike) {
+  const auto silence = Heard(Tone(60, 0.0));
+  const auto faint = Heard(Tone(60, kAudible / 2)), otherFaint = Heard(Tone(67, kAudible / 2));
+  EXPECT_EQ(Distance(silence, silence), 0.0);
+  EXPECT_EQ(Distance(silence, faint), 0.0);
+  EXPECT_EQ(Distance(faint, otherFaint), 0.0);
+}
+
+TEST(Listening, SilenceAndSoundHaveNothingInCommon) {
+  const auto silence = Heard(Tone(60, 0.0)), tone = Heard(Tone(60, 0.5));
+  EXPECT_EQ(Distance(silence, tone), 1.0);
+  EXPECT_EQ(Distance(tone, silence), 1.0);
+}
+
+TEST(Listening, ARestInAnotherPlaceSoundsDifferent) {
+  EXPECT_EQ(Distance(Heard(Tone(60, 0.5, 0.0, 0.5)), Heard(Tone(60, 0.5, 0.5, 1.0))), 1.0);
+}
+
+TEST(Listening, NotesDifferByPitchAndNotByLoudness) {
+  const auto tone = Heard(Tone(60, 0.5));
+  EXPECT_LT(Distance(tone, Heard(Tone(60, 0.005))), 0.001);
+  EXPECT_GT(Distance(tone, Heard(Tone(67, 0.5))), 0.5);
+}
+
+TEST(Listening, ChannelsAreMeasuredApart) {
+  const std::vector<float> stereo = {0.5f, 0.0f, -0.5f, 0.0f};
+  const auto left = Channel(stereo, 2, 0), right = Channel(stereo, 2, 1);
+  EXPECT_EQ(left, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(Peak(left), 0.5);
+  EXPECT_EQ(Level(left, 0, left.size()), 0.5);
+  EXPECT_EQ(Peak(right), 0.0);
+  EXPECT_EQ(Level(right, 0, right.size()), 0.0);
+}
 
 class GeneratedAssets : public ::testing::Test {
  protected:
@@ -163,6 +236,8 @@
   EXPECT_EQ(song.info.channels, 2);
   EXPECT_GE(song.seconds(), 170.0);
   EXPECT_LT(Peak(song.samples), 1.0);
+  for (int c = 0; c < song.info.channels; ++c)
+    EXPECT_GT(Peak(Channel(song.samples, song.info.channels, c)), 0.1) << "channel " << c;
 }
 
 // A board is only solvable by ear when no two tiles sound alike. For scale: the same tile
@@ -176,6 +251,8 @@
     SCOPED_TRACE(tile);
     const size_t len = static_cast<size_t>(tile * rate);
     const size_t count = std::min(mono.size() / len, static_cast<size_t>(176.0 / tile));
+    // A song cut short would leave few pairs to compare, or none.
+    ASSERT_GE(count, static_cast<size_t>(170.0 / tile));
     std::vector<std::vector<double>> p;
     for (size_t i = 0; i < count; ++i) p.push_back(TileFeature(mono, i * len, (i + 1) * len, rate));
     for (size_t i = 0; i < count; ++i)
@@ -192,19 +269,35 @@
   Loaded song;
   ASSERT_TRUE(Load(Path("sample.mp3"), song));
   const synth::Audio made = synth::MakeSong();
+  ASSERT_EQ(made.channels, 2);
+  ASSERT_EQ(song.info.channels, 2);
   const auto a = Mono(made.samples, 2), b = Mono(song.samples, 2);
   // Encoders add a delay of a few frames; find it in the first seconds.
   const size_t from = 10 * 44100, span = 44100;
+  ASSERT_GE(a.size(), from + span);
   ASSERT_GT(b.size(), from + span + 4000);
   double best = -1.0;
+  size_t shift = 0;
   for (int lag = 0; lag < 4000; ++lag) {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = from; i < from + span; i += 3) {
       ab += a[i] * b[i + lag]; aa += a[i] * a[i]; bb += b[i + lag] * b[i + lag];
     }
-    best = std::max(best, ab / std::sqrt(aa * bb));
+    const double match = ab / std::sqrt(aa * bb);
+    if (match > best) { best = match; shift = static_cast<size_t>(lag); }
   }
   EXPECT_GT(best, 0.95);
+  // One good second says nothing about the others, and the match ignores loudness: an
+  // audible second must not come back faint or silent in either channel.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    const auto wanted = Channel(made.samples, 2, c), got = Channel(song.samples, 2, c);
+    for (size_t at = 0; at + span <= wanted.size() && at + shift + span <= got.size(); at += span) {
+      const double level = Level(wanted, at, at + span);
+      if (level < 0.01) continue;
+      EXPECT_GT(Level(got, at + shift, at + shift + span), level / 2) << "at " << at / span << " s";
+    }
+  }
 }
 
 }  // namespace
